The tests that follow a completed session start with another navigation event trust that the first load reported success once and left a web view behind. A wrong first load can therefore pass for the behaviour being tested, or crash the test program instead of failing one test. These tests should confirm their starting point, and the test of a refused answer should pin down that it reports exactly one failure.

Three tests run start(), settle, and then push one more navigation event through the hidden web view: a reload, an interrupted load, and an answer that is not HTTP. Their comments say that the success count stands at 1 before that event, but nothing checks it. The only check in between is ASSERT_TRUE(app.settle()), and settle() says whether the application came to rest, not whether the session started. The final EXPECT_EQ on successes compares a total, so it cannot tell which event contributed to it.

Suppose a defect makes the first load call success twice and the reload call nothing. In aLaterFinishedLoadOfTheHiddenViewCallsSuccessAgain the total is 2 today, so the test passes although the behaviour it is named after is broken. The interrupted-load test has the same hole. With the count checked right after the first settle, ASSERT_EQ compares 2 with 1 and stops the test there. Now suppose the start fails before a web view exists. Successes is 0 and webView() is empty, yet the present lines go on to dereference it, which is undefined behaviour and probably takes the other tests in the program down too. With the new checks, the comparison of 0 with 1 ends only that test, and ASSERT_TRUE on webView() covers a missing view on its own.

The refused-answer test has two more weak points. It reads outcome->error->code after a non-fatal EXPECT_EQ on failures, so if the controller cancels without reporting anything, the test reads through an empty optional. An ASSERT_TRUE on outcome->error has to come first. It also checks successes after the simulated interrupted load but not failures, so a second report of the same refusal goes unnoticed. The controller documents that fail() ends the running start and that later loads report nothing more, so failures has to remain 1 after that call. Checking that failures is 0 before the refusal ties the one failure to the refusal itself.

I use ASSERT rather than EXPECT for the starting point, because everything after it is meaningless once it is wrong. A shared fixture helper could hold these checks, but a fatal assertion inside a helper returns only from the helper, so each caller would also need to wrap the call. Writing two or three lines in each test keeps the failing line inside the test that depends on it. Resetting the counters after the first load would separate the events as well, but it would hide a first load that reported twice.

The interrupted-load test already ends with a check that failures is 0, so it needs no earlier one. The reload test gets that check both before and after the reload. None of this asks the controller for anything new: the counts of 1 and 2 are the ones that the comments and the closing checks already assume.

@@ -108,16 +108,26 @@
 TEST_F(AuthenticateCookieTokensControllerTest, aLaterFinishedLoadOfTheHiddenViewCallsSuccessAgain) {
     start();
     ASSERT_TRUE(app.settle());
+    // Checked before the reload, because a first load that reported twice would otherwise pass for
+    // a reload that reported.
+    ASSERT_EQ(outcome->successes, 1);
+    ASSERT_EQ(outcome->failures, 0);
+    ASSERT_TRUE(controller->webView());
     // The success closure stays with the controller after its first call, so a reload that
     // finishes runs it again and the count goes from 1 to 2.
     controller->webView()->reload();
     ASSERT_TRUE(app.settle());
     EXPECT_EQ(outcome->successes, 2);
+    EXPECT_EQ(outcome->failures, 0);
 }
 
 TEST_F(AuthenticateCookieTokensControllerTest, aLoadInterruptedByAPolicyChangeCountsAsFinished) {
     start();
     ASSERT_TRUE(app.settle());
+    // The count has to stand at 1 here, so that the second success can only come from the
+    // interrupted load.
+    ASSERT_EQ(outcome->successes, 1);
+    ASSERT_TRUE(controller->webView());
     // Calls the navigation callback directly with the error a web view gives when a policy
     // decision stops a load. The controller takes it as a finished load, so successes rise from 1
     // to 2 and nothing fails.
@@ -187,9 +197,13 @@
 
 TEST_F(AuthenticateCookieTokensControllerTest, anAnswerThatIsNotHTTPIsRefusedAndEndsTheStartWithAFailure) {
     // A complete start comes first, so there is a web view to pass in and the success count stands
-    // at 1.
-    start();
-    ASSERT_TRUE(app.settle());
+    // at 1. Nothing may have failed yet, so that the failure counted below can only come from the
+    // refusal.
+    start();
+    ASSERT_TRUE(app.settle());
+    ASSERT_EQ(outcome->successes, 1);
+    ASSERT_EQ(outcome->failures, 0);
+    ASSERT_TRUE(controller->webView());
     std::optional<platform::NavigationResponsePolicy> decided;
     platform::NavigationResponse notHTTP;
     notHTTP.url = "file:///session";
@@ -199,13 +213,16 @@
                                                   [&decided](platform::NavigationResponsePolicy policy) { decided = policy; });
     EXPECT_EQ(decided, platform::NavigationResponsePolicy::cancel);
     EXPECT_EQ(outcome->failures, 1);
+    ASSERT_TRUE(outcome->error);
     EXPECT_EQ(outcome->error->code, platform::URLErrorCode::badServerResponse);
 
     // Cancelling makes a web view report an interrupted load, which normally counts as finished.
-    // After a refusal it must not, so successes stay at 1 instead of rising to 2.
+    // After a refusal it must not, so successes stay at 1 instead of rising to 2. The refusal has
+    // already ended the start, so failures stay at 1 as well.
     controller->didFailProvisionalNavigation(*controller->webView(),
                                              platform::WebKitError::frameLoadInterrupted(notHTTP.url));
     EXPECT_EQ(outcome->successes, 1) << "the refused answer is not reported as a finished session";
+    EXPECT_EQ(outcome->failures, 1) << "the refusal is reported once";
 }
 
 TEST_F(AuthenticateCookieTokensControllerTest, aControllerLetGoOfCallsNothing) {
